The link benchmarks hide their failures. A failed step reports only "exchange failed", and the loop keeps running its remaining iterations. An amount that cannot be read is silently left out of the sum. The in-memory port accepts a malformed request as sent, so the fault looks like a time-out. If no temporary log folder can be made, the rig uses /tmp itself and deletes it recursively at the end.

A failing benchmark should stop at once and say which step failed and why. The rig should delete only a folder it made, and report when that deletion fails.

The most serious problem is in the TBenchRig constructor. When mkdtemp fails, folder becomes "/tmp", the log is written there, and the benchmark runs as if nothing had happened. The destructor then calls std::filesystem::remove_all on folder, which in that case is the shared /tmp with everything in it that the user may delete. The error_code passed to remove_all is never looked at, so nothing is printed either way.

The fallback is the cause, because it gives folder two meanings: a directory the rig owns, and a directory it merely uses. I could keep the fallback and add a flag that tells the destructor not to delete. That would still scatter log files in /tmp and hide the fact that the setup went wrong. A benchmark without its own log folder has no good reason to run, so I prefer to let the rig fail and say so.

A constructor has no return value, and an exception would end the whole benchmark program instead of one case. I therefore let the rig carry an error text and leave folder, log and link empty. Each benchmark asks rig.Ready(state) before it touches rig.link. Ready passes the text to SkipWithError and returns false, and the benchmark returns. The check has to come before the first BeginCommand, since link is a null pointer in that state.

The error text needs some care. The value of errno has to be saved before any string is built, because an allocation may change it. I also do not print the template buffer after a failure, since mkdtemp may have altered its contents by then. The message names /tmp, the mkdtemp call and the system's reason, which is enough to tell a full disk from a missing permission.

As an example, take a /tmp that the user may not write to. Under the present lines folder is "/tmp", the benchmark goes ahead, and the destructor runs remove_all("/tmp", ec). Under the new lines folder stays empty, error holds "no log folder under /tmp: mkdtemp: " followed by the system's text for EACCES, the benchmark is marked as failed with that text, and the destructor returns before remove_all.

When the folder was created, the destructor still removes it, but now it looks at ec. A folder left behind does not make the measurement wrong, and the timed loop is over by then, so SkipWithError would be the wrong tool. A line on stderr with the path and the reason is enough for someone to clean up by hand. The link is still reset before the log, as the existing comment requires.

The second problem is what the three benchmarks say when a step fails. They all pass the fixed text "exchange failed", although r is a TXeloresult, which offers FullText() with the name of the result code, the message and the context. BM_StatusWithoutFields also joins Execute and GetInt in one condition, so a parse failure in field 2 is reported as a failed exchange. I split the two calls and let a small helper, ReportFailure, put the name of the step in front of r.FullText().

SkipWithError also does not leave a range-for loop over benchmark::State. The iterator keeps its own count, so the remaining iterations still run, each probably going through the link's time-out and retry handling before it fails again. The library expects the caller to leave the loop. I use return rather than break everywhere, because in BM_LongAnswerParsed the failing GetAmount sits in an inner for loop, where break would leave only that one. An early return is permitted once SkipWithError has been called, and the rig's destructor still runs.

BM_LongAnswerParsed has a quieter gap. It adds v to sum only if GetAmount succeeds and does nothing otherwise. The data holds sixteen fields of "123456.78", and the loop reads fields 1 to 16, so a failure there means that the link or the test data is wrong. If field 7 became unreadable, the present lines would sum fifteen amounts and publish a time for a different amount of work. The new lines stop and report "amount in field 7" together with the text of r.

The third problem is in TLoopbackPort::Send. A frame shorter than 11 bytes, or one that does not start with 0x02, is reported as sent and gets no answer. The link then finds nothing to read and ends up with a time-out, which points at the receiving side although the request was the faulty part. The link takes the port's LastError() as the message of its send error when Send returns false, so refusing the frame with a text is enough to carry the real reason into r.

I cannot simply return false for everything that is too short, though. When an answer does not come, the link probes the register with ENQ, and that probe goes through the same Send. Refusing it would turn a genuine time-out into a send error. A single 0x05 byte therefore keeps its present treatment: it is accepted, nothing is queued, and the next read on an empty buffer times out.

With a frame of three bytes, 02 4B 4D, the present Send returns true and queues nothing. The new one returns false, and LastError() gives "loopback port refused a 3-byte frame: 02 4B 4D". The dump is limited to the first 11 bytes, because a frame with a wrong first byte can be long and its start already shows the fault. Accepted sends now clear error_, which matches the TLinkPort contract that the text is empty after a successful operation and keeps an old refusal from lingering.

None of this should shift the measured numbers in any meaningful way. On the successful path the loops make the same link calls in the same order, and the strings for a failure are built only once a step has failed. Inside the timed part the port gains a length comparison and the clearing of a string that is normally empty. Ready runs before the loop starts. I pass the texts to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no separate test for the benchmark program, so the check is to run it. The three benchmarks should complete without an error at the same log levels as before. Forcing a failure by hand is worth doing once for each path: an unwritable /tmp, answer data with fewer than sixteen amounts, and a frame with a wrong first byte. Each should produce at least one failed benchmark with a specific message, and the first should fail all of them and leave /tmp untouched.

@@ -4,8 +4,10 @@
 // no time is spent waiting on a line.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -22,9 +24,21 @@
   explicit TLoopbackPort(std::string data) : data_(std::move(data)) {}
   bool Clear() override { return true; }
   bool Send(std::string_view bytes, int) override {
-    // A frame that is too short or does not start with 0x02 is still reported as sent, but no
-    // answer is queued, so the next read on an empty buffer times out.
-    if (bytes.size() < 11 || bytes[0] != 0x02) return true;
+    // A lone ENQ is the link's probe after a missing answer. It is reported as sent, but no answer
+    // is queued, so the next read on an empty buffer times out.
+    if (bytes.size() == 1 && bytes[0] == TLowLvl::ENQ) {
+      error_.clear();
+      return true;
+    }
+    // Anything else that is too short or does not start with 0x02 is a malformed request. It is
+    // refused with a reason, because a missing answer would look like a time-out. The start of the
+    // frame is enough to show the fault.
+    if (bytes.size() < 11 || bytes[0] != 0x02) {
+      error_ = StrFormat("loopback port refused a %zu-byte frame: %s", bytes.size(),
+                         HexDump(bytes.substr(0, 11), " ").c_str());
+      return false;
+    }
+    error_.clear();
     std::string body;
     // The id and command code are echoed from the request, so each answer matches the command that
     // was just sent. The request's other fields do not affect the answer.
@@ -70,7 +84,13 @@
 struct TBenchRig {
   explicit TBenchRig(const std::string& answer, int level) {
     char tmpl[] = "/tmp/xelo_bench_XXXXXX";
-    folder = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (!mkdtemp(tmpl)) {
+      // Saved first, because building the text may change errno.
+      const int code = errno;
+      error = std::string("no log folder under /tmp: mkdtemp: ") + std::strerror(code);
+      return;
+    }
+    folder = tmpl;
     log = std::make_unique<TLog>(-1, folder, 3, 1 << 30, level);
     log->EndInitBlock();
     link = std::make_unique<TLowLvl>(std::make_unique<TLoopbackPort>(answer), *log);
@@ -79,23 +99,49 @@
     // The link was built on a reference to the log, so it must be destroyed first.
     link.reset();
     log.reset();
+    // Only a folder the rig made itself may be removed.
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-  }
-  std::string folder;
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+  }
+  // False when the rig could not be set up; the benchmark is then marked as failed with the reason
+  // and must return without using the link.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  std::string folder;  // empty when it could not be made
+  std::string error;   // why the set-up failed; empty when it did not
   std::unique_ptr<TLog> log;
   std::unique_ptr<TLowLvl> link;
 };
+
+// Marks the benchmark as failed, naming the step and the link's result. The caller has to return
+// afterwards: SkipWithError does not end a range-for loop over the state.
+void ReportFailure(benchmark::State& state, const std::string& step, const TXeloresult& r) {
+  const std::string text = step + ": " + r.FullText();
+  state.SkipWithError(text.c_str());
+}
 
 void BM_StatusWithoutFields(benchmark::State& state) {
   // The literals are split because a hex escape takes every hex digit that follows: "\x1C0" would
   // be read as one escape, not a separator and a zero.
   TBenchRig rig(std::string("0\x1C" "0\x1C" "4\x1C"), static_cast<int>(state.range(0)));
+  if (!rig.Ready(state)) return;
   TXeloresult r;
   int64_t flags = 0;
   for (auto _ : state) {
     rig.link->BeginCommand(TCommand::GetStatusFlags);
-    if (!rig.link->Execute(r) || !rig.link->GetInt(2, flags, r)) state.SkipWithError("exchange failed");
+    if (!rig.link->Execute(r)) {
+      ReportFailure(state, "GetStatusFlags exchange", r);
+      return;
+    }
+    if (!rig.link->GetInt(2, flags, r)) {
+      ReportFailure(state, "flags in field 2", r);
+      return;
+    }
     benchmark::DoNotOptimize(flags);
   }
 }
@@ -107,6 +153,7 @@
   // With empty answer data the reply carries only id, command, "00" and the framing, which leaves
   // the cost mostly on building and sending the request.
   TBenchRig rig(std::string(), static_cast<int>(state.range(0)));
+  if (!rig.Ready(state)) return;
   TXeloresult r;
   TItemFieldValues item;
   item.Quantity = 1500;
@@ -121,7 +168,10 @@
         .AddInt(1, "Номер секции")
         .AddItemSubject(item, true)
         .AddPaymentMethod(item);
-    if (!rig.link->Execute(r)) state.SkipWithError("exchange failed");
+    if (!rig.link->Execute(r)) {
+      ReportFailure(state, "AddItem exchange", r);
+      return;
+    }
   }
 }
 BENCHMARK(BM_AddItemWithFields)->Arg(3)->Arg(4);
@@ -132,14 +182,24 @@
   // answer frame 169.
   for (int i = 0; i < 16; ++i) data += "123456.78\x1C";
   TBenchRig rig(data, 3);
+  if (!rig.Ready(state)) return;
   TXeloresult r;
   for (auto _ : state) {
     rig.link->BeginCommand(TCommand::GetShiftData).AddShiftCounterRequest(2);
-    if (!rig.link->Execute(r)) state.SkipWithError("exchange failed");
+    if (!rig.link->Execute(r)) {
+      ReportFailure(state, "GetShiftData exchange", r);
+      return;
+    }
     int64_t sum = 0, v = 0;
-    // Field numbers start at 1, so this covers all 16 fields built above.
-    for (int n = 1; n <= 16; ++n)
-      if (rig.link->GetAmount(n, v, r)) sum += v;
+    // Field numbers start at 1, so this covers all 16 fields built above. A field that cannot be
+    // read fails the benchmark, since the time would stand for less work than intended.
+    for (int n = 1; n <= 16; ++n) {
+      if (!rig.link->GetAmount(n, v, r)) {
+        ReportFailure(state, StrFormat("amount in field %d", n), r);
+        return;
+      }
+      sum += v;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
